CompareEntries and Reparse pass three positions around as bare out[0], out[1] and out[2]. Reparse also spells out its "one insertion" condition twice, the second time negated, so it is hard to see which entries keep which style. Make both functions say what each position means, and make the cases in Reparse read as clear alternatives. Results and entry styles must stay exactly as they are.

CompareEntries reports where two texts diverge through a three-element array, and Reparse uses that array to decide which entries inherit which style. Both functions address the positions by index, so a reader of Reparse has to go back to the comment above CompareEntries to learn that out[0] is the first difference, out[1] is where the walk resumes and out[2] is where it ends. The oneChange flag adds to this. It is also true when out[0] is -1, yet each condition that uses it adds out[0] >= 0 again. The insertion condition then appears a second time, negated, to guard the loop that gives new entries the template.

I keep the array parameter, because Reparse is not the only user of CompareEntries: the text settings tests call it with an out array too. Returning a small struct would be tidier, but it would change a declaration that other code relies on. Inside CompareEntries I bind three references, differAt, resumeAt and endAt, to the array elements. References suit this function better than locals copied out at the end, because it has early returns and the values written so far must still reach the caller. In Reparse a structured binding gives the same three names to the finished values.

In Reparse, oneRun replaces oneChange and includes differAt >= 0, so it is true only when a run was actually located. The three outcomes then become one if / else if / else chain. Moving the template loop into the final else is safe. The loop was already skipped for an insertion, and for a removal delta is negative, so nNew is below nOld and the loop from nOld to nNew has no iterations. An append at the end has differAt equal to -1, so it lands in the else branch and its new entries still take the template.

Take the old text "abcd" and the new text "abXcd". delta is 1 and the positions are 2, 3 and 5. Under both the present and the new conditions, entries 3 and 4 take the styles of old entries 2 and 3, and entry 2 takes the template. For "abcde" delta is 1 and the positions are -1, -1 and 4. Today oneChange is true there, but the insertion branch is refused by the extra out[0] check and the negated condition lets the loop style entry 4. With the new code oneRun is simply false and the else branch styles entry 4.

A test should pin the styles after an insertion in the middle, a removal in the middle, an append, and a replacement that is neither, along with the return value 2 for unchanged characters. It should also check that CompareEntries leaves the third position at -1 when the walk stops early, since Reparse depends on that to reject a change that is not a single run.

@@ -275,7 +275,10 @@
 // the index reached in l. A single insertion (or deletion) of k characters at p thus
 // gives out = {p, p + k, count of l}; one at the end gives {-1, -1, count of s}.
 int CTextSettings::CompareEntries(const CTextSettings& a, const CTextSettings& b, int out[3]) {
-  out[0] = out[1] = out[2] = -1;
+  int& differAt = out[0];  // in l: the first difference
+  int& resumeAt = out[1];  // in l: where s's character is found again
+  int& endAt = out[2];     // in l: where a completed walk ends
+  differAt = resumeAt = endAt = -1;
   const int na = a.UsedEntries();
   const int nb = b.UsedEntries();
   const CTextSettings& s = na < nb ? a : b;
@@ -293,14 +296,14 @@
     }
     if (differed) return na - nb;
     differed = true;
-    out[0] = j;
+    differAt = j;
     int k = j + 1;
     while (k < nl && s.m_entries[i].Char() != l.m_entries[k].Char()) ++k;
     if (k == nl) return na - nb;
-    out[1] = k;
+    resumeAt = k;
     j = k;
   }
-  out[2] = j;
+  endAt = j;
   return na - nb;
 }
 
@@ -313,20 +316,21 @@
   const int delta = CompareEntries(*this, *old, out);
   const int nNew = UsedEntries();
   const int nOld = old->UsedEntries();
-  if (delta == 0 && out[0] == -1) return 2;
-
-  const bool oneChange = out[2] >= 0 && (out[0] == -1 || out[1] - out[0] == std::abs(delta));
-  if (oneChange && delta > 0 && out[0] >= 0) {
-    // delta characters were inserted at out[0]: the ones after them move up.
-    for (int k = out[1]; k < nNew; ++k) CopyEntryStyle(m_entries[k], old->m_entries[k - delta]);
-    for (int k = out[0]; k < out[1]; ++k) StoreTemplateToEntry(k);
-  } else if (oneChange && delta < 0 && out[0] >= 0) {
-    // -delta characters were removed at out[0]: the ones after them move down.
-    for (int k = out[0]; k < nNew; ++k) CopyEntryStyle(m_entries[k], old->m_entries[k - delta]);
-  }
-  // Entries beyond the old text start from the template. (Otherwise, when the change is
-  // not one insertion or deletion, every entry keeps the style of its index.)
-  if (!(oneChange && delta > 0 && out[0] >= 0)) {
+  const auto [differAt, resumeAt, endAt] = out;
+  if (delta == 0 && differAt == -1) return 2;
+
+  // True when the texts differ by one run of characters that starts at differAt.
+  const bool oneRun = differAt >= 0 && endAt >= 0 && resumeAt - differAt == std::abs(delta);
+  if (oneRun && delta > 0) {
+    // delta characters were inserted at differAt: the ones after them move up.
+    for (int k = resumeAt; k < nNew; ++k) CopyEntryStyle(m_entries[k], old->m_entries[k - delta]);
+    for (int k = differAt; k < resumeAt; ++k) StoreTemplateToEntry(k);
+  } else if (oneRun && delta < 0) {
+    // -delta characters were removed at differAt: the ones after them move down.
+    for (int k = differAt; k < nNew; ++k) CopyEntryStyle(m_entries[k], old->m_entries[k - delta]);
+  } else {
+    // An addition at the end, or no single run: every entry keeps the style of its index,
+    // and entries beyond the old text start from the template.
     for (int k = nOld; k < nNew; ++k) StoreTemplateToEntry(k);
   }
   return 1;
